In the connection-string tests, the BuildUser and BuildCompany calls repeat the same six arguments line for line. State that shared argument set once, so the two calls cannot drift apart by accident. Both calls must still pass exactly the arguments they pass today.

The list that builders() returns spells out BuildUser and BuildCompany as two separate chains of with() calls. Both chains set detailsbitwise to 16, mandatorybitwise to 0, IsUpdate to false, readOnly to the empty text, sfTelephoneType to 30 and sfTelephoneTypeList to "30". Only the member name differs, but a reader has to compare twelve lines to find that out. Someone who adjusts one chain can easily forget the other, and the two builders would then be tested under different conditions without anyone intending it.

I want one protected member function in the fixture class that takes the member name and returns the NamedCall with those six arguments set. The two entries in the list then become two calls that differ only in the name. A loop over the two names would also remove the repetition, but builders() returns a braced list, and a loop would force it to build the vector step by step. BuildGrabDetails also passes detailsbitwise 16, but it takes emptybitwise where the other two take mandatorybitwise. Folding it in would need a condition or a partly filled call, so it keeps its own chain.

The one point to check is object lifetime. named() returns a temporary and with() returns a reference to it, so the function must return NamedCall by value. The return statement then copies the call before the temporary is destroyed. Each entry therefore owns its arguments, and setting connectionString on one later does not affect the other.

For u"BuildUser", the present chain yields a call with 16, 0, false, "", 30 and "30" under the six names, and the new function yields the same call. For u"BuildCompany" the result is again the same six values, with only the member name changed. The order of the list stays as it is, with BuildUser before BuildCompany and BuildGrabDetails after them. No new test is needed, because the existing tests that run over builders() still cover both calls.

@@ -16,6 +16,16 @@
     FormsTest::SetUp();
     seed_lookups();
   }
+  // A call of BuildUser or BuildCompany, which are given the same arguments.
+  NamedCall user_or_company(const std::u16string& member) {
+    return named(member)
+        .with(u"detailsbitwise", 16)
+        .with(u"mandatorybitwise", 0)
+        .with(u"IsUpdate", false)
+        .with(u"readOnly", u"")
+        .with(u"sfTelephoneType", 30)
+        .with(u"sfTelephoneTypeList", u"30");
+  }
   // Each builder with arguments that make it read labels and a lookup list.
   std::vector<NamedCall> builders() {
     return {
@@ -26,20 +36,8 @@
             .with(u"IsNew", true)
             .with(u"AddType", 30)
             .with(u"sfEmailTypeList", u"30"),
-        named(u"BuildUser")
-            .with(u"detailsbitwise", 16)
-            .with(u"mandatorybitwise", 0)
-            .with(u"IsUpdate", false)
-            .with(u"readOnly", u"")
-            .with(u"sfTelephoneType", 30)
-            .with(u"sfTelephoneTypeList", u"30"),
-        named(u"BuildCompany")
-            .with(u"detailsbitwise", 16)
-            .with(u"mandatorybitwise", 0)
-            .with(u"IsUpdate", false)
-            .with(u"readOnly", u"")
-            .with(u"sfTelephoneType", 30)
-            .with(u"sfTelephoneTypeList", u"30"),
+        user_or_company(u"BuildUser"),
+        user_or_company(u"BuildCompany"),
         named(u"BuildGrabDetails")
             .with(u"detailsbitwise", 16)
             .with(u"emptybitwise", 0)
